The corner patch tests count the faces and vertices a patch adds and measure the new vertices' distance from the sphere. None of that shows that the faces fill the hole: a quad wound inward, or joined to the wrong arc vertices, would go unnoticed. The odd-segment test also never checks that the patch meets the band faces at the new middle vertices. Please have the tests establish both. Also cover the two ways of calling the builder that have no test: with a caller-supplied side lookup, and with a geometry that keeps no position table.

The patch exists to close a three-sided hole, so the property that matters is how its faces join each other and the three arcs. The present count test looks at `vertices.size()`, `faces.size()`, the distance of each new vertex from `sphere_centre` and the material. All four can be right while the surface is wrong, because none of them reads `vertex_ids` on a patch face.

Take a corner with two segments. The patch is three quads around a centre vertex. If one quad were wound the other way, there would still be three faces and one new vertex, and that vertex would still lie at r√2 from the sphere centre. The present lines accept that patch. The same holds for a quad that names a wrong arc vertex, since the count of its corners is not examined either.

The odd-segment test has a related gap. It builds a corner with three segments, puts a band quad beside each arc and checks that each band ends up with five corners and five uvs and no paint grid. It looks at the bands alone. Whether the patch uses the same middle vertex as the band is not checked, although a shared vertex is the whole reason for changing the band.

I want one check that covers connectivity and winding together. Treating every face side as a directed pair of ids does that. In a consistently wound surface no directed side is walked twice, and an inner side is walked once in each direction. The sides whose reverse nobody walks form the rim, and `open_sides` returns exactly those.

For the two-segment corner the numbers are easy to follow. Three quads walk 12 directed sides. The three sides between the centre and the arc middles are each walked both ways, which accounts for 6 of them, and the other 6 are the rim, two per arc. With one quad reversed, that quad walks an inner side in the same direction as its neighbour does, so the insert into `walked` fails and the test reports it.

The rim also has a known direction. The fixture's arcs run x to y, y to z and z to x, and that loop is counter-clockwise when seen from (1, 1, 1). The centroid is at (0.5, 0.5, 0.5), so outward at this corner means towards the origin, and outward faces must walk the arcs backwards. I therefore look for the pair (`arc[i + 1].id`, `arc[i].id`), which also catches a patch that is consistently wound but inside out.

Odd counts need one exception. With three segments the patch first gains a middle vertex on each arc, so side 1 of each arc is split and must not be on the rim, while sides 0 and 2 must be. The rim then has 3 · (3 + 1) = 12 sides. Integer division gives the right index, since 3 / 2 is 1 and 5 / 2 is 2. For even counts nothing is split and every arc side belongs to the rim.

The face count follows from the same figure. With `half` as (segments + 1) / 2, the patch has 3 · half² quads: 3 for two segments and 12 for both three and four. I repeat this in the shared helper because the tests that do not list expected counts need it too. The explicit counts in the existing test stay where they are, so the two statements check each other.

The sphere check moves into that helper as well, with the same tolerance of 1e-5. Its radius becomes the distance from `sphere_centre` to an arc's first vertex, for instance from (r, r, r) to (r, 0, 0), which is again r√2. It is the same expectation, and the other patch tests can use it without knowing which r the fixture received.

For the bands, `expect_bands_meet_patch` relies on band k walking arc k forwards. After the splice its first three ids are the arc's inner vertex, the new middle vertex and the next inner vertex. The patch must walk the same two halves in reverse, so I expect (`ids[1]`, `ids[0]`) and (`ids[2]`, `ids[1]`) on the patch's rim. If the patch used a different vertex at the same position, this would fail, while the current band checks would pass.

Two parameters of `build_corner_patch` also deserve a test. The header says that `arcs_hold_positions` is for a builder that keeps no table, and that `add_vertex` leaves `positions` empty when `track_positions` is false. The fixture therefore takes a third argument that sets this flag before any vertex is added. It defaults to true, so existing calls such as `cube_corner(3)` build what they build today. The test asserts that the table is empty before building, because otherwise the positions could still come from there.

The other parameter is `owner_of_side`. My lookup answers with the right band for either order of the two ids, as its contract requires, and records the sides it is asked for. I then expect each middle side among the recorded ones. I do not pin the number of questions or their order, because the header promises neither. Returning a deliberately wrong face would prove the lookup's influence more directly, but it would break the contract that a lookup gives the first face with that side.

I considered comparing the table-free result with the normal one, id for id, under the same seed. That would tie the test to the order in which ids are drawn, which is not what the flag is about. Asking both results to fill the same kind of hole is a stronger statement about the geometry and leaves the builder free in its internals. `faces_are_closed` does not fit either, because a patch alone always has an open rim and the bands here close only its middle sides.

The band set-up moves out of the odd-segment test so that the lookup test can use the same three quads, with the same positions, uvs and paint grid. Since `add_middle_bands` adds vertices of its own, both tests take `old_vertices` after calling it, or the band vertices would be measured against the sphere and fail. The patch faces start at index 3 there, after the bands, and at 0 where no bands exist.

@@ -3,7 +3,8 @@
  * cube corner supplies three arcs that meet end to end; the tests reorder, reverse or damage them,
  * then chain them or build the patch. The patch is written straight into the geometry passed in,
  * so the tests compare vertex and face counts before and after, both when it is built and when it
- * is declined. The sphere's centre is tested apart, with directions that define it well and others
+ * is declined. A built patch must also fill its hole: its faces join each other and run against the
+ * arcs. The sphere's centre is tested apart, with directions that define it well and others
  * that do not.
  */
 #include "rulka/core/bevel/corner_patch.hpp"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "rulka/base/id_source.hpp"
+#include "rulka/core/document/mesh.hpp"
 #include "support/mesh_fixtures.hpp"
 
 namespace rulka {
@@ -31,8 +36,10 @@
   Vector3 sphere_centre;
 };
 
-CubeCorner cube_corner(std::size_t segments, float r = 0.25f) {
+// Without `track_positions` the geometry's position table stays empty.
+CubeCorner cube_corner(std::size_t segments, float r = 0.25f, bool track_positions = true) {
   CubeCorner corner;
+  corner.geometry.track_positions = track_positions;
   const std::array<Vector3, 3> p{Vector3{r, 0, 0}, Vector3{0, r, 0}, Vector3{0, 0, r}};
   corner.sphere_centre = {r, r, r};
   std::array<Vertex, 3> ends;
@@ -61,6 +68,74 @@
   // origin.
   corner.geometry.centroid = {0.5f, 0.5f, 0.5f};
   return corner;
+}
+
+// Adds a band quad beside each arc's middle side, with a paint grid, for a corner of 3 segments.
+void add_middle_bands(CubeCorner& corner) {
+  for (const auto& arc : corner.arcs) {
+    const Vertex outside = add_vertex_at(corner.geometry, arc[1].position * 2.0f + Vector3{1, 1, 1});
+    const Vertex beyond = add_vertex_at(corner.geometry, arc[2].position * 2.0f + Vector3{1, 1, 1});
+    Face band{new_uuid(),
+              {arc[1].id, arc[2].id, beyond.id, outside.id},
+              std::nullopt,
+              {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+              StoredGrid{}};
+    corner.geometry.faces.push_back(band);
+  }
+}
+
+// A face side in the direction its face walks it.
+using DirectedSide = std::pair<Uuid, Uuid>;
+
+// The sides that no face walks the other way. A side walked twice in one direction fails the test.
+std::set<DirectedSide> open_sides(std::span<const Face> faces) {
+  std::set<DirectedSide> walked;
+  for (const auto& face : faces) {
+    const auto& ids = face.vertex_ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_TRUE(walked.emplace(ids[i], ids[(i + 1) % ids.size()]).second);
+    }
+  }
+  std::set<DirectedSide> open;
+  for (const auto& [a, b] : walked) {
+    if (!walked.contains({b, a})) open.emplace(a, b);
+  }
+  return open;
+}
+
+// The patch is the vertices from old_vertices on and the faces from first_face on.
+void expect_patch_fills_corner(const CubeCorner& corner, std::size_t old_vertices, std::size_t first_face) {
+  const std::size_t segments = corner.arcs[0].size() - 1;
+  SCOPED_TRACE(::testing::Message() << "segments: " << segments);
+  // r√2: the distance from (r, r, r) to the arc corner (r, 0, 0).
+  const float radius = length(corner.arcs[0][0].position - corner.sphere_centre);
+  for (std::size_t i = old_vertices; i < corner.geometry.vertices.size(); ++i) {
+    EXPECT_NEAR(length(corner.geometry.vertices[i].position - corner.sphere_centre), radius, 1e-5f);
+  }
+  const auto patch = std::span<const Face>(corner.geometry.faces).subspan(first_face);
+  const std::size_t half = (segments + 1) / 2;
+  EXPECT_EQ(patch.size(), 3 * half * half);
+  for (const auto& face : patch) EXPECT_EQ(face.vertex_ids.size(), 4u);
+  const auto rim = open_sides(patch);
+  EXPECT_EQ(rim.size(), 3 * 2 * half);
+  // Outward faces walk the arcs backwards. An odd count splits each arc's middle side in two.
+  for (const auto& arc : corner.arcs) {
+    for (std::size_t i = 0; i < segments; ++i) {
+      const bool split = segments % 2 == 1 && i == segments / 2;
+      EXPECT_EQ(rim.contains({arc[i + 1].id, arc[i].id}), !split) << i;
+    }
+  }
+}
+
+// Band k walks both halves of arc k's middle side; the patch must walk them the other way.
+void expect_bands_meet_patch(const CubeCorner& corner) {
+  const auto rim = open_sides(std::span<const Face>(corner.geometry.faces).subspan(corner.arcs.size()));
+  for (std::size_t k = 0; k < corner.arcs.size(); ++k) {
+    const auto& ids = corner.geometry.faces[k].vertex_ids;
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_TRUE(rim.contains({ids[1], ids[0]})) << k;
+    EXPECT_TRUE(rim.contains({ids[2], ids[1]})) << k;
+  }
 }
 
 TEST(ChainCornerArcs, ClosesTheLoopWhateverTheOrderAndDirection) {
@@ -144,12 +219,8 @@
     ASSERT_TRUE(build_corner_patch(corner.geometry, {0, 0, 0}, corner.arcs, id_of_material())) << segments;
     EXPECT_EQ(corner.geometry.vertices.size() - old_vertices, vertices) << segments;
     EXPECT_EQ(corner.geometry.faces.size(), faces) << segments;
-    // New vertices are appended, so they start at the old size. Their distance r√2 is that from
-    // (r, r, r) to the arc corner (r, 0, 0).
-    for (std::size_t i = old_vertices; i < corner.geometry.vertices.size(); ++i) {
-      EXPECT_NEAR(length(corner.geometry.vertices[i].position - corner.sphere_centre), r * std::sqrt(2.0f), 1e-5f)
-          << segments;
-    }
+    // New vertices are appended, so they start at the old size.
+    expect_patch_fills_corner(corner, old_vertices, 0);
     for (const auto& face : corner.geometry.faces) EXPECT_EQ(face.material_id, id_of_material());
   }
 }
@@ -157,17 +228,8 @@
 TEST(BuildCornerPatch, OddSegmentsSpliceTheArcMiddlesIntoTheirBandFaces) {
   ScopedSeededIds ids(4);
   auto corner = cube_corner(3);
-  // A band quad beside each arc's middle side, with a paint grid.
-  for (const auto& arc : corner.arcs) {
-    const Vertex outside = add_vertex_at(corner.geometry, arc[1].position * 2.0f + Vector3{1, 1, 1});
-    const Vertex beyond = add_vertex_at(corner.geometry, arc[2].position * 2.0f + Vector3{1, 1, 1});
-    Face band{new_uuid(),
-              {arc[1].id, arc[2].id, beyond.id, outside.id},
-              std::nullopt,
-              {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-              StoredGrid{}};
-    corner.geometry.faces.push_back(band);
-  }
+  add_middle_bands(corner);
+  const auto old_vertices = corner.geometry.vertices.size();
   ASSERT_TRUE(build_corner_patch(corner.geometry, {}, corner.arcs, std::nullopt));
   // The bands are edited in place and keep indices 0 to 2; the 12 patch faces follow them.
   ASSERT_EQ(corner.geometry.faces.size(), 3u + 12u);
@@ -183,6 +245,40 @@
     // This corner went in with u = 0, so the old uvs are not simply kept with one more added.
     EXPECT_FLOAT_EQ(band.uvs[0].x, 1.0f);
   }
+  expect_patch_fills_corner(corner, old_vertices, 3);
+  expect_bands_meet_patch(corner);
+}
+
+TEST(BuildCornerPatch, TakesTheArcPositionsWhenTheGeometryKeepsNone) {
+  ScopedSeededIds ids(5);
+  for (std::size_t segments = 2; segments <= 5; ++segments) {
+    auto corner = cube_corner(segments, 0.25f, false);
+    ASSERT_EQ(corner.geometry.positions.size(), 0u);
+    const auto old_vertices = corner.geometry.vertices.size();
+    ASSERT_TRUE(build_corner_patch(corner.geometry, {}, corner.arcs, std::nullopt, {}, true)) << segments;
+    expect_patch_fills_corner(corner, old_vertices, 0);
+  }
+}
+
+TEST(BuildCornerPatch, AGivenLookupFindsTheBandsToSplice) {
+  ScopedSeededIds ids(6);
+  auto corner = cube_corner(3, 0.25f, false);
+  add_middle_bands(corner);
+  const auto old_vertices = corner.geometry.vertices.size();
+  EdgeKeyMap<std::size_t> owners;
+  for (std::size_t k = 0; k < 3; ++k) owners[make_edge_key(corner.arcs[k][1].id, corner.arcs[k][2].id)] = k;
+  EdgeKeySet asked;
+  const SideOwnerLookup owner_of_side = [&](const Uuid& a, const Uuid& b) -> std::optional<std::size_t> {
+    const EdgeKey side = make_edge_key(a, b);
+    asked.insert(side);
+    const auto found = owners.find(side);
+    if (found == owners.end()) return std::nullopt;
+    return found->second;
+  };
+  ASSERT_TRUE(build_corner_patch(corner.geometry, {}, corner.arcs, std::nullopt, owner_of_side, true));
+  for (const auto& [side, band] : owners) EXPECT_TRUE(asked.contains(side)) << band;
+  expect_patch_fills_corner(corner, old_vertices, 3);
+  expect_bands_meet_patch(corner);
 }
 
 TEST(CornerSphereCentre, CubeCornerCoplanarAndDegenerateCases) {
